The progress box can show how much time a fixed-pace upload still needs, but its tests check only the title, the bar and the end of a run. A wrong rounding, a lost leading zero or an old time that stays up would go unnoticed, and the user reads this text while waiting. Please cover the time left: empty on a new box, minutes and two-digit seconds with part seconds rounded up, nothing for a negative time even after one was shown, and the last text still readable when the box ends. The behaviour of the box stays as it is.

ProgressDialog has a SetTimeLeft that takes milliseconds and a timeLeftText that returns the string for the bar. The header promises a text like "1:05 left", with whole seconds rounded up, and nothing for a negative time. The tests do not hold the class to any of that. The start-up test reads the title, the position, the percentage and ended(), and then sets a new title and reads that. The gap is therefore in the checks, and I have no reason to think that the class itself is wrong.

The promise contains a few rules that are easy to break without a visible failure. Rounding up is the clearest one. For 64001 milliseconds the text must be "1:05 left", whereas plain integer division would give "1:04 left". Under the present lines both results pass, because nothing asks for the text. With the new table the second one fails, and the failure message names 64001. The neighbouring row, 64000, must stay at "1:04 left", so an implementation that always adds a second is caught as well.

The next rule is the carry from seconds to minutes. An input of 59001 rounds up to 60 seconds, which has to read "1:00 left". Code that splits off the minutes before rounding would produce "0:60 left" instead. The format is "%d:%2.2d left", so seconds have two digits and minutes have as many as they need. The rows for 65000 and 600000 fix both halves, with "1:05 left" and "10:00 left". One millisecond gives "0:01 left", and zero gives "0:00 left", because only a negative time is described as showing nothing.

A table fits the single conversions, since every row is one input and one text, and a fresh box per row keeps the rows independent. That independence is also its weakness for negative input. A new box already holds an empty text, so the row for -1 cannot distinguish a call that clears the text from a call that is ignored. I therefore want a second test that goes through a sequence on one object. It sets 2500, which reads "0:03 left", then passes -1 and expects an empty string, and finally sets 1000 and expects "0:01 left".

In the same sequence I change the title while a time is shown. SetTitle assigns only the title, so the time left has to survive it, and a transfer that renames its box halfway should not lose the countdown. The start-up test also gets one check, that timeLeftText() is empty before anyone sets a time. Without it, a box that opened with "0:00 left" would look correct to the tests, although an upload of unknown length should show no time at all.

The end of a run matters too. ModelessDialog keeps the ended state and calls the callback, and it has no access to the private text of ProgressDialog, so ending cannot change that text. An owner may well want to read it in the callback, for example to see how far a failed upload was from its end. I put this next to the other end cases: a box with 65000 set ends with kResultFailed, the callback copies the text, and both the copy and the later read must be "1:05 left".

I considered building the expected strings from kTimeLeftFormat, but then a mistake in the format would change both sides together and pass. Literal texts state what the user reads. I also leave out values near the largest int. Rounding up there may overflow, depending on how the addition is written, and the header makes no promise about it. That would have to be checked in the implementation first, and such a time is not realistic for an upload anyway.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment describes what the boxes hold, so it should also mention the time left and the negative case. The definition of SetTimeLeft is the one thing that my expectations take from the header comment, so the rows for 0 and -1 are worth confirming against it when the tests are first run.

@@ -3,7 +3,8 @@
  * and results they hold. A box runs until the code ends it with a result or the user closes it,
  * and a later end does not change the outcome. The wait and capture boxes are used again after an
  * end: Begin or StartCapture clears the ended state. A callback set beforehand reports the end to
- * the owner.
+ * the owner. The progress box also holds the time left as a text in minutes and whole seconds,
+ * which is empty for a negative time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     EXPECT_EQ(d.title(), "  Waiting...");
     EXPECT_EQ(d.position(), 0);
     EXPECT_EQ(d.percent(), 0);
+    EXPECT_EQ(d.timeLeftText(), "");
     EXPECT_FALSE(d.ended());
     d.SetTitle(" Uploading configuration...");
     EXPECT_EQ(d.title(), " Uploading configuration...");
@@ -86,6 +88,41 @@
     EXPECT_EQ(d.position(), 10);
 }
 
+TEST(ProgressDialog, TimeLeftIsRoundedUpToWholeSeconds) {
+    struct Case {
+        int milliseconds;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {65000, "1:05 left"},
+        {64001, "1:05 left"},  // a part of a second counts as a whole one
+        {64000, "1:04 left"},
+        {59001, "1:00 left"},  // rounding carries into the minutes
+        {600000, "10:00 left"},
+        {1, "0:01 left"},
+        {0, "0:00 left"},
+        {-1, ""},
+    };
+    for (const Case& c : cases) {
+        ProgressDialog d;
+        d.SetTimeLeft(c.milliseconds);
+        EXPECT_EQ(d.timeLeftText(), c.expectedText) << c.milliseconds;
+    }
+}
+
+TEST(ProgressDialog, NegativeTimeTakesAShownTimeAway) {
+    ProgressDialog d;
+    d.SetTimeLeft(2500);
+    // A new title leaves the time in the bar alone.
+    d.SetTitle(" Uploading configuration...");
+    EXPECT_EQ(d.timeLeftText(), "0:03 left");
+    // A new box has no text anyway; only one that shows a time tells clearing from ignoring.
+    d.SetTimeLeft(-1);
+    EXPECT_EQ(d.timeLeftText(), "");
+    d.SetTimeLeft(1000);
+    EXPECT_EQ(d.timeLeftText(), "0:01 left");
+}
+
 TEST(ModelessDialogs, EndedByTheCodeOrByTheUser) {
     // The transfer's own end: its result, no user close.
     {
@@ -111,6 +148,16 @@
         EXPECT_TRUE(d.closedByUser());
         EXPECT_EQ(d.result(), ModelessDialog::kResultClosed);
         EXPECT_NE(d.result(), ProgressDialog::kResultDone);
+    }
+    // The time left stays as last set, so the owner can still read it in the callback and later.
+    {
+        ProgressDialog d;
+        std::string textAtEnd;
+        d.SetOnEnded([&] { textAtEnd = d.timeLeftText(); });
+        d.SetTimeLeft(65000);
+        d.End(ProgressDialog::kResultFailed);
+        EXPECT_EQ(textAtEnd, "1:05 left");
+        EXPECT_EQ(d.timeLeftText(), "1:05 left");
     }
 }
 
